When the file system cannot be asked whether it keeps its inode numbers, the failure counts as "it keeps them", and that guess is remembered for the whole mount. On FUSE or FAT, one passing failure can then make later comparisons claim certainty they do not have. A failed question should leave the comparison undecided and be asked again at the next look. An answer from a different device than the entry's must not count. Looks interrupted by a signal should be retried, and a look that yields no inode number should give an empty id.

The value at stake is `numbers_kept`. It decides whether an inode number from an earlier look may count as evidence about a file later on. The answer comes from `fstatfs`, by comparing `f_type` with the magic numbers for FUSE, FAT and exFAT. That part is sound. What is wrong is what happens when the question cannot be put at all.

Today `asked_keeps_numbers` returns true when `fstatfs` fails, and the `ask` lambda returns true when `openat` on the entry fails. Both turn "I do not know" into the strongest answer available. True is the unsafe direction, because it lets a changed number be read as proof of another file, and a matching number and birth time as proof of the same one.

The cache makes this worse. Where statx gives a unique mount id, `keeps_numbers` puts whatever `ask` returned into `mounts` and also into the thread's `last_mount` and `last_kept`. The reason for remembering is that a mount's file system never changes, which is true of a real answer. A failure says something about one moment, yet it is stored under the same reasoning and outlives its cause.

A concrete case is a process that has used up its descriptors and looks at a path on a FUSE mount through `AT_FDCWD`, on a kernel that reports unique mount ids. The statx call needs no new descriptor and succeeds, but `openat` fails with `EMFILE`. Under the present lines the lambda returns true, and true is stored for that mount. When descriptors are free again, the next look finds the stored true and never learns that `f_type` is 0x65735546.

With the new lines the same look gets no answer, so `numbers_kept` is false and nothing is stored. The next look asks again, reads 0x65735546, gets a real false and stores that. On ext4 the first look also gives false, which is more cautious than necessary, but the second gives true and stores it. I accept that cost, because an undecided comparison for one id is better than a confident wrong one.

To carry the difference I make the inner question return `std::optional<bool>`, with an empty optional for "not answered". A third state on `FileId` would be the other route, but the header does not change here and it is not needed. The comparison over time already has a "cannot tell" outcome, and a false `numbers_kept` leads there when the devices agree. So the optional stays inside this file and collapses to false at the edge of `keeps_numbers`.

There is a second way to get a wrong answer without any call failing. The entry is looked at by statx and then opened by name in a separate step. If something is mounted or unmounted at that name in between, the descriptor belongs to another file system, and its answer would be filed under the mount id of the first. I therefore compare the opened file's `st_dev` with the device statx reported, and treat a mismatch as no answer. I compare only the device and not the inode, because the question is about the file system: a file replaced by another on the same device still gives a valid answer.

The same device check gives me a useful fallback. If the entry cannot be opened, perhaps because it has just been removed, but its folder is open and on the same device, then the folder's file system is the one in question and can be asked directly. This matters mostly for mount roots and for kernels that do not report the mount root attribute, since an entry known not to be a mount root is already answered through its folder. With `AT_FDCWD` there is no folder descriptor to ask, so that case stays unanswered.

I leave the path for entries that are not mount roots without a device check. There the attribute comes from the same statx call, and the folder is held open by its descriptor, so nothing can be swapped between the two steps in a way that matters. Adding the check could even do harm where one file system shows several device numbers, as btrfs does for subvolumes.

Signals are the other source of avoidable failures. On NFS or FUSE these calls can return `EINTR`, and today an interrupted statx yields an empty id, which the header defines as nothing there to look at. A small helper, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for `statx`, `fstatfs`, `fstat`, `openat` and the `open` in `file_id_of_path`. I do not use it for `close`, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close someone else's.

The loop has no limit, which is the usual form for this idiom. A file system that answered `EINTR` forever would keep the caller waiting, but that would be a broken one, and I would rather not invent a count. Errors other than `EINTR` leave the loop at once and are handled as the call site decides.

Finally, `id_at` asks statx for the basic fields but does not check that the inode number was among those given, although it does check the mask for the birth time. A field whose bit is missing may hold a filler value, and two such ids on one device would compare as equal. Without `STATX_INO` I return an empty id, before `st` is touched. Common file systems do set this bit, so I expect no practical difference for them.

Callers should need no change. In `platform/safe_file.cpp` identities are compared both with `same_now` and with `is_that_file`, and the first goes by device and number, so a false `numbers_kept` does not reach it. Code that uses `is_that_file` may now be told "cannot tell" after a failed question, which it already has to handle for FUSE and for file systems without birth times. Whether each caller treats that outcome sensibly is probably covered already, since the tests can produce it through the id seam.

A test should pin the recovery and not only the failure. It can lower the descriptor limit so that `openat` fails, take an id with `file_id_at` through `AT_FDCWD`, and expect a known id with `numbers_kept` false. After restoring the limit, the same call on a file system that keeps its numbers should give true. This has to run before anything in the process has had the mount answered, because a remembered answer is rightly used without opening the entry. The swap between look and open is a race that I would not try to stage in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/file_identity.h"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 {
     static std::function<void(FileId&)> seam;
     return seam;
+}
+
+// What the system call `call` returns, made again as long as a signal cuts it short: a
+// file system that answers over a network or through a program (NFS, FUSE) may be
+// interrupted at any look.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The file systems that give a file a new number when the kernel meets it again after
@@ -25,38 +40,63 @@
 constexpr long msdos_magic = 0x4d44;
 constexpr long exfat_magic = 0x2011BAB0;
 
-// Whether the file system of the file open as `fd` keeps its numbers.
-bool asked_keeps_numbers(int fd)
+// Whether the file system of the file open as `fd` keeps its numbers; nothing when the
+// system does not say.
+std::optional<bool> asked_keeps_numbers(int fd)
 {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return true;
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return std::nullopt;
     const long type = static_cast<long>(fs.f_type);
     return type != fuse_magic && type != msdos_magic && type != exfat_magic;
 }
 
 // The system's mount id that is never given to another mount (Linux 6.8 on).
 constexpr unsigned statx_mnt_id_unique = 0x4000U;
+
+// Whether the file open as `fd` is on the device of the file `sx` looked at.
+bool on_device_of(int fd, const struct statx& sx)
+{
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
+    return st.st_dev == makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// Whether the file system of the entry `name` of `dirfd` (empty: `dirfd` itself), which
+// `sx` looked at, keeps its numbers; nothing when it cannot be asked.
+std::optional<bool> asked_keeps_numbers_at(const struct statx& sx, int dirfd,
+                                           const std::string& name)
+{
+    if (name.empty()) return asked_keeps_numbers(dirfd);
+    // An entry that is no mount's root is on its folder's file system.
+    if (dirfd != AT_FDCWD && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+        && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0)
+        return asked_keeps_numbers(dirfd);
+    // A mount at the name is another file system than the folder's.
+    const int fd = uninterrupted([&] {
+        return ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // Its folder can still answer for it when both are on one device.
+        if (dirfd != AT_FDCWD && on_device_of(dirfd, sx)) return asked_keeps_numbers(dirfd);
+        return std::nullopt;
+    }
+    // Mounted over or unmounted since the look, the name leads to another file system,
+    // whose answer says nothing of the one looked at.
+    std::optional<bool> kept;
+    if (on_device_of(fd, sx)) kept = asked_keeps_numbers(fd);
+    ::close(fd);
+    return kept;
+}
 
 // The answer of each mount, by its unique id: a mount's file system never changes, and
 // asking the file system (statfs sums its free space) costs more than the look itself.
 // Where the system names no unique id, it is asked each time, through `name` in `dirfd`
-// (empty: `dirfd` itself), which `sx` looked at.
+// (empty: `dirfd` itself), which `sx` looked at. Where it cannot be asked, its numbers
+// count as not kept: a comparison over time then cannot tell, rather than claim to know.
 bool keeps_numbers(const struct statx& sx, int dirfd, const std::string& name)
 {
-    const auto ask = [dirfd, &name, &sx] {
-        if (name.empty()) return asked_keeps_numbers(dirfd);
-        // An entry that is no mount's root is on its folder's file system.
-        if (dirfd != AT_FDCWD && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-            && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0)
-            return asked_keeps_numbers(dirfd);
-        // A mount at the name is another file system than the folder's.
-        const int fd = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return true;
-        const bool kept = asked_keeps_numbers(fd);
-        ::close(fd);
-        return kept;
-    };
-    if ((sx.stx_mask & statx_mnt_id_unique) == 0) return ask();
+    if ((sx.stx_mask & statx_mnt_id_unique) == 0)
+        return asked_keeps_numbers_at(sx, dirfd, name).value_or(false);
     // A walk meets one mount many times in a row; a unique id is never stale.
     thread_local std::uint64_t last_mount = 0;
     thread_local bool last_kept = true;
@@ -73,11 +113,13 @@
         if (const auto it = mounts.find(sx.stx_mnt_id); it != mounts.end())
             return remember(it->second);
     }
-    const bool kept = ask();
+    const std::optional<bool> kept = asked_keeps_numbers_at(sx, dirfd, name);
+    // A failure is of this moment, not of the mount: the next look asks again.
+    if (!kept.has_value()) return false;
     const std::lock_guard<std::mutex> held(lock);
     if (mounts.size() > 4096) mounts.clear();   // mounts come and go over a long session
-    mounts.emplace(sx.stx_mnt_id, kept);
-    return remember(kept);
+    mounts.emplace(sx.stx_mnt_id, *kept);
+    return remember(*kept);
 }
 
 timespec time_of(const struct statx_timestamp& t)
@@ -92,7 +134,10 @@
     struct statx sx {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME | statx_mnt_id_unique;
     const int flags = (name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW) | AT_STATX_SYNC_AS_STAT;
-    if (::statx(dirfd, name.c_str(), flags, mask, &sx) != 0) return {};
+    const auto look = [&] { return ::statx(dirfd, name.c_str(), flags, mask, &sx); };
+    if (uninterrupted(look) != 0) return {};
+    // A number the file system did not give is a filler, which other files may share.
+    if ((sx.stx_mask & STATX_INO) == 0) return {};
     FileId id;
     id.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     id.inode = sx.stx_ino;
@@ -140,7 +185,7 @@
 FileId file_id_of_path(const std::string& path)
 {
     if (path.empty()) return {};
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
     const FileId id = file_id_of(fd);
     if (fd >= 0) ::close(fd);
     return id;
